Pressing a volume or playback key on the keyboard while the saver runs stops it, or brings up the password prompt. Turning down or pausing music should not do that. Let the system act on those keys and keep the saver running; other keys must still stop it.

Today `WM_KEYDOWN` has no body of its own in the message switch. It shares one branch with `WM_SYSKEYDOWN` and the mouse buttons, and that branch treats the message as a request to stop. `wParam`, which carries the virtual key, is not looked at, so a volume key counts the same as the space bar. In a protected saver such a request also asks for the password. The branch answers the message itself, so the key press probably never reaches the default window procedure, which is what turns a sound key into a `WM_APPCOMMAND` for the system.

The decision belongs at `WM_KEYDOWN`, because that is where the key code is available. The stop rules only learn that some input arrived, and teaching them about key codes would spread Windows constants into code that has no need of them. I don't want to change the volume from here either. Leaving the switch with `break` hands the message to the default handling, as other unclaimed messages are, and the system does the rest. A small file-local function, `IsSoundKey`, names the seven keys: mute, volume down, volume up, next track, previous track, stop and play/pause.

With `VK_VOLUME_UP` in `wParam`, the present code requests a stop; the new code breaks out of the switch and the saver keeps running. With `VK_SPACE`, `IsSoundKey` returns false and the case falls through to the same stop branch as before. Holding a volume key down sends repeated `WM_KEYDOWN` messages, and each one takes the same early way out, so auto-repeat needs no extra care. `WM_SYSKEYDOWN` stays as it is: Alt itself is a stop key, so a sound key pressed together with Alt has already met a stop request.

A test should send `WM_KEYDOWN` with each of the seven codes and check that no stop is requested and no prompt is asked for. It should then send an ordinary key and check that the stop still happens. Whether the sound really changes depends on the system, so that is better checked by hand, also under Wine.

@@ -14,6 +14,20 @@
 constexpr UINT kVerseTimerMs = 2000;
 // Posted to itself when another program took the activation.
 constexpr UINT kForegroundLost = WM_APP + 1;
+
+// The keyboard's volume and playback keys: they steer the sound, not the saver.
+bool IsSoundKey(WPARAM key) {
+  switch (key) {
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +89,9 @@
     case WM_PAINT: OnPaint(); return 0;
     case WM_ERASEBKGND: return 1;  // WM_PAINT covers everything
     case WM_KEYDOWN:
+      // The default handling passes a sound key on to the system; the saver runs on.
+      if (IsSoundKey(wParam)) break;
+      [[fallthrough]];
     case WM_SYSKEYDOWN:  // Alt, F10, Alt+F4 and Alt+Tab are key presses like any other
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
